The test that compares each RAM symbol across the symbol file, the .cod, the COFF file and the watch library reloads both debug files for each symbol it checks. The number of loads therefore grows with the symbol table, although the files do not change in between. The symbol checks should need one load per debug file, with the same addresses and values still checked and failures still naming the symbol and the file.

The loop over `rows` does two jobs for each symbol. It first settles the symbol's address from the COFF file, the symbol file and the .cod. It then runs an inner loop over "prog.cod" and "prog.cof", which calls `load_cod` or `load_coff` and evaluates just two expressions, `row.address_of` and `row.value`. Every row that is not skipped therefore costs two loads for four evaluations. Because the watch library keeps one loaded program at a time, alternating between the files inside the row loop forces a real reload every time, and each new row in the table adds two more.

I turn the nesting around for the watch library part. The row loop keeps the comparison of the outputs and records, for each row that passes it, the row, its address and its bit number. A second loop then goes over the two files, loads each one once and evaluates all recorded rows against it. Another way is to keep the nesting and skip the load when the wanted file is already current, but that gains almost nothing, because the inner loop switches files at every step. Running the whole row loop once per file would also reduce the loads, but it would repeat the comparison of the outputs for no benefit.

Sharing a load is safe only if one evaluation leaves nothing behind for the next. `TAVWATCH_EVALUATE` writes into the RAM image only for assignments, increments and copies, and the row expressions are meant to read: `&asm_cnt` and `asm_cnt`, for example, do none of these. The recorded pointer to the row stays valid, since `rows` is a local array that outlives both loops. The bit number has to be copied out of `sym`, because `sym` points into a vector that belongs to a single pass of the row loop.

With two rows, say `ASM_CNT` and one other global, the present lines load .cod, COFF, .cod, COFF, which is four loads for eight evaluations. The new lines load .cod once and COFF once for the same eight evaluations. On a core without a module the `ASM_CNT` row is skipped before anything is recorded, so it is not evaluated there, just as today. If its COFF address were 0x20, both versions would expect `&asm_cnt` to give "32" from each file.

What shifts is the order of checks. An `ASSERT` that fails while a row's address is being settled now ends the test before any row reaches the watch library, whereas today the earlier rows have already been evaluated by then. The test fails either way, and the message still names the row that broke. The second loop needs its own `SCOPED_TRACE` for the row's `what` inside the one for the file, so that a wrong value still points to both. No further test is needed, since these expectations are themselves the check and they keep their expected values.

@@ -307,6 +307,13 @@
       {"main's local", "MAIN.I", "I", "MAIN", in_main, "&i", "i", byte_at(0), false},
       {"imported variable", "ASM_CNT", "ASM_CNT", "", 0, "&asm_cnt", "asm_cnt", byte_at(0), true},
   };
+  // The rows this core has, each at the address the outputs agree on.
+  struct FoundRow {
+    const RamRow* row;
+    uint32_t address;
+    int bit;
+  };
+  std::vector<FoundRow> found_rows;
   for (const RamRow& row : rows) {
     if (row.needs_module && !core.module) continue;
     SCOPED_TRACE(row.what);
@@ -328,13 +335,19 @@
     bool in_cod = false;
     for (auto [it, end] = cod.equal_range(row.name); it != end; ++it) in_cod = in_cod || it->second == address;
     EXPECT_TRUE(in_cod) << row.name << " is not at 0x" << std::hex << address << " in the .cod";
-    // The watch library, from both files, at the same address with the image's value.
-    for (const char* file : {"prog.cod", "prog.cof"}) {
-      SCOPED_TRACE(file);
-      const std::string path = dir_ + "/" + file;
-      ASSERT_EQ(file[7] == 'd' ? api_.load_cod(2, path.c_str()) : api_.load_coff(path.c_str()), TAVWATCH_OK);
-      EXPECT_EQ(Evaluate(row.scope, row.address_of), std::to_string(address));
-      EXPECT_EQ(Evaluate(row.scope, row.value), std::to_string(row.expected(address, sym->bit)));
+    found_rows.push_back({&row, address, sym->bit});
+  }
+  // The watch library, from both files, at the same address with the image's value. One load of
+  // a file serves every row: the expressions assign nothing.
+  for (const char* file : {"prog.cod", "prog.cof"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir_ + "/" + file;
+    ASSERT_EQ(file[7] == 'd' ? api_.load_cod(2, path.c_str()) : api_.load_coff(path.c_str()), TAVWATCH_OK);
+    for (const FoundRow& found : found_rows) {
+      const RamRow& row = *found.row;
+      SCOPED_TRACE(row.what);
+      EXPECT_EQ(Evaluate(row.scope, row.address_of), std::to_string(found.address));
+      EXPECT_EQ(Evaluate(row.scope, row.value), std::to_string(row.expected(found.address, found.bit)));
     }
   }
   // A library routine's unnamed parameters: one name each, by its place.
